When the library unexpectedly refuses a call in the round-trip padding test, the thrown text escapes and the failure names neither the text nor the case. Such a failure should report which text was thrown and for which case, so that a regression can be diagnosed directly.

The round-trip sweep calls Padding::padding twice and Padding::unpadding once for each case, and it uses the results directly. Both functions report refusals by throwing a bare const char*. That type is not derived from std::exception, so if one escapes the test body, gtest can only report an unknown C++ exception. The text is lost. Unwinding also destroys any SCOPED_TRACE in force before gtest records the failure, so the mode, block size and length are lost with it.

thrownText already solves this: it catches const char* and returns the text, or "" after a normal return. I send all three calls through it and assert that the result is "". A try block around the sweep would keep the text but would still unwind past the trace. EXPECT_NO_THROW would keep the trace but would not print the text. I use ASSERT_EQ for the three error checks, because after a refusal the length variable still holds its initial 0, and comparing that value would only add misleading failures. An escaping exception ends the test today as well, so stopping there loses no coverage.

Take PaddingLength with 5 bytes and a block size of 32. The padded length is 16, and unpadding with 8 returns 5, both now and afterwards. Suppose a regression made that unpadding call throw "Invalid data size, which must be a multiple of blockSize." The present lines would end in an unknown exception. The new lines fail at the check of unpadError, print that text and keep the trace.

The length comparisons stay as strict as they are: padded keeps its bounds, the unpadded length must equal len, and the in-place call must return padded. The error check matters most at len 0, where a dataLen left at 0 by a refusal would match len by accident. thrownText catches only const char*, so an exception of another type still escapes, which is acceptable because the interface promises only those texts.

@@ -209,22 +209,37 @@
                 const uint64_t room = len + (mode == PaddingLength ? 11 : blockSize);
 
                 Bytes apart(room);
-                const uint64_t padded = Padding::padding(data.data(), len, blockSize, apart.data(), mode);
+                // A text that escaped the test body would be reported as an unknown exception,
+                // without the text and without the trace above.
+                uint64_t padded = 0;
+                const std::string padError = thrownText([&] {
+                    padded = Padding::padding(data.data(), len, blockSize, apart.data(), mode);
+                });
+                ASSERT_EQ(padError, "");
                 EXPECT_GT(padded, len);
                 EXPECT_LE(padded, room);
                 EXPECT_EQ(padded % (mode == PaddingLength ? 8 : blockSize), 0u);
                 // PaddingLength output has to be read back with a block size of 8. With 5 bytes
                 // and blocks of 32 it is 16 bytes long, which is no multiple of 32 and would be
                 // refused.
-                EXPECT_EQ(Padding::unpadding(apart.data(), padded, mode == PaddingLength ? 8 : blockSize,
-                                             mode),
-                          len);
+                uint64_t dataLen = 0;
+                const std::string unpadError = thrownText([&] {
+                    dataLen = Padding::unpadding(apart.data(), padded,
+                                                 mode == PaddingLength ? 8 : blockSize, mode);
+                });
+                ASSERT_EQ(unpadError, "");
+                EXPECT_EQ(dataLen, len);
 
                 Bytes inPlace(room);
                 std::copy(data.begin(), data.end(), inPlace.begin());
                 // Source and destination are the same buffer here, so the data must survive while
                 // the padding is written behind it.
-                EXPECT_EQ(Padding::padding(inPlace.data(), len, blockSize, inPlace.data(), mode), padded);
+                uint64_t repadded = 0;
+                const std::string inPlaceError = thrownText([&] {
+                    repadded = Padding::padding(inPlace.data(), len, blockSize, inPlace.data(), mode);
+                });
+                ASSERT_EQ(inPlaceError, "");
+                EXPECT_EQ(repadded, padded);
                 EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + len), data);
                 if (mode != PaddingRandomCount) {
                     // Both buffers start zeroed and are compared in full, including the bytes past
